The tree dump of a page control gives just the current page and the page count, which can contradict the screen. With a deferred display the dots may still show another page. A single page may have its dot hidden. A row of dots may also be wider than the control and run past both sides.

In these cases the dump should also say which page the dots show, that the dot is hidden, or how wide the row is against the control's width. A control with no width yet gets no width report. The existing page entry, the drawing and the dump of a control whose dots show normally must stay as they are.

`describeForDump` writes one attribute of its own, "page", built from `currentPage_` and `numberOfPages_`. The class keeps a second page number, `displayedPage_`, which `draw()` paints as the current dot, and a tap moves just the current page while display is deferred. The dump therefore reports the number that is not necessarily on screen, and a reader comparing it with a picture has no hint why the two disagree.

Take three pages with display deferred, and a tap that moves the control from page 0 to page 1. The present lines give "page" as "1/3", although the highlighted dot is still that of page 0. With the new lines "page" stays "1/3" and a second attribute, "displayed", reads "0/3". Once `updateCurrentPageDisplay()` brings the numbers into step, "displayed" disappears again. Both values go through one small helper, `pageOfCount`, so they have the same form and can be compared at a glance. Both are zero-based, which I state in its comment because "1/3" is easily read as the first page.

The second gap concerns the early return in `draw()`. With one page and `hidesForSinglePage_` set, nothing is painted, yet the dump says "0/1", exactly as it does when the single dot is visible. I add a "dots" attribute that reads "hidden for single page" in that case. With no pages, nothing is painted either, but "0/0" already explains that, so I leave "dots" out there.

The third gap is a row that does not fit. `draw()` centres the row on the middle of the bounds without comparing it with their width. For three pages the row is 39 points wide, so in a control 30 points wide the first dot starts at 15 - 19.5 = -4.5 and the last one ends at 34.5. Both ends lie outside the bounds and are probably cut off. The present dump shows "0/3" and nothing suspicious. The new one adds "dots" with "overflow 39/30", which names the row's width and the room it has.

I compare the width of the dots alone, not the full result of `sizeForNumberOfPages()`. That result is 57 for three pages because it includes one spacing of margin at each end, and a control 45 points wide still shows all the dots. Reporting that as an overflow would be a false alarm. The comparison is strict for the same reason: a control exactly 39 points wide holds the row and gets no report.

The main risk in a diagnostic like this is that it drifts away from the drawing it describes. If I repeated the single-page condition and the width arithmetic in `describeForDump`, a later change to `draw()` could leave the dump wrong without anyone noticing. So I move both into `showsDots` and `dotRowWidth`, and let `draw()` use them as well. `showsDots` is true for more than one page, or for one page that is not hidden. That is the negation of the present early-return condition for every count the control can hold, since `setNumberOfPages` raises negative counts to 0. The width expression is the same subtraction as today, so the dots keep their positions.

The helpers are free functions in an unnamed namespace, not private members. They need only what `PageControl` offers publicly, such as `numberOfPages()`, `hidesForSinglePage()`, `sizeForNumberOfPages()` and `bounds()`, so the class declaration stays untouched. For the widths I use `cg::formatNumber`, which writes 39 as "39", whereas `std::to_string` on a double would give "39.000000".

I considered writing every value into every dump, including the displayed page, the defer flag and the tints. That would lengthen the output for all controls, and any stored dump of a screen with a page control would change. The ad and help screens set both tints and a page count, so they would be affected at once. Writing the new attributes only when they explain something keeps the common output at the single "page" entry. I still have to check that no stored dump covers a control in one of the three unusual states.

A control whose width is zero needs separate treatment. It is most likely one that has not been laid out yet, and in that state any row with dots would count as too wide. The overflow report is therefore skipped when the width is not above zero. The hidden single dot is still reported there, because that does not depend on layout.

Tests should pin down the dump with three pages after a deferred tap, before and after `updateCurrentPageDisplay()`. They should also cover one page with hiding on and off, and three pages at widths 0, 30, 39 and 57, where only 30 yields an overflow. A plain three-page control of 57 points should yield "page" and neither of the new attributes. A drawing check with three pages in a 375-point control, where the first dot starts at 168, guards the shared helpers.

@@ -2,18 +2,59 @@
  * Keeps a page count and two page numbers: the current page, and the displayed one that draw()
  * paints as the current dot. Setting the count or the page clamps and brings both into step; a tap
  * moves just the current page when display is deferred, until updateCurrentPageDisplay() catches
- * up. The reported sizes and the drawn row both rest on sizeForNumberOfPages(), so a change to its
- * formula also moves the dots.
+ * up. The reported sizes, the drawn row and the overflow told in the tree dump all rest on
+ * sizeForNumberOfPages(), so a change to its formula also moves the dots. Beside the current page
+ * the dump tells the displayed one when it differs, and why dots are missing or cut off.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Geometry.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Whether draw() paints any dots; shared with the dump, so that the two cannot disagree.
+bool showsDots(const PageControl& control) {
+    const int64_t pages = control.numberOfPages();
+    return pages > 1 || (pages == 1 && !control.hidesForSinglePage());
+}
+
+// The width of the dots alone, without the end margins: for 3 pages 57 - 18 = 39.
+double dotRowWidth(const PageControl& control) {
+    return control.sizeForNumberOfPages(control.numberOfPages()).width -
+           2 * PageControl::kDotSpacing;
+}
+
+// A page as the dump writes it: the zero-based page, then the count.
+std::string pageOfCount(int64_t page, int64_t count) {
+    return std::to_string(page) + "/" + std::to_string(count);
+}
+
+// Why the dots are missing or cut off, for the dump; empty when there is nothing to explain.
+std::string dotsNote(const PageControl& control) {
+    // Without pages the count in the dump says enough.
+    if (control.numberOfPages() == 0) {
+        return {};
+    }
+    if (!showsDots(control)) {
+        return "hidden for single page";
+    }
+    const double room = control.bounds().width();
+    const double width = dotRowWidth(control);
+    // Without a width the control is most likely not laid out yet, which is no overflow.
+    if (room <= 0 || width <= room) {
+        return {};
+    }
+    return "overflow " + cg::formatNumber(width) + "/" + cg::formatNumber(room);
+}
+
+}  // namespace
 
 void PageControl::setNumberOfPages(int64_t pages) {
     numberOfPages_ = std::max<int64_t>(0, pages);
@@ -93,13 +134,13 @@
 }
 
 void PageControl::draw(cg::Context& context, const fnd::Rect& /*rect*/) {
-    if (numberOfPages_ == 0 || (hidesForSinglePage_ && numberOfPages_ == 1)) {
+    if (!showsDots(*this)) {
         return;
     }
     const fnd::Rect b = bounds();
-    // Takes off the end margins to centre the dots alone: for 3 pages 57 - 18 = 39, so in a 375
-    // wide control the first dot starts at 187.5 - 19.5 = 168.
-    const double width = sizeForNumberOfPages(numberOfPages_).width - 2 * kDotSpacing;
+    // Centres the dots alone: 3 pages are 39 wide, so in a 375 wide control the first dot starts
+    // at 187.5 - 19.5 = 168. A row wider than the control runs out on both sides.
+    const double width = dotRowWidth(*this);
     double x = cg::midX(b) - width / 2;
     const double y = cg::midY(b) - kDotSize / 2;
     for (int64_t dot = 0; dot < numberOfPages_; ++dot) {
@@ -119,8 +160,15 @@
 
 void PageControl::describeForDump(DumpAttributes& attributes) const {
     Control::describeForDump(attributes);
-    attributes.emplace_back("page",
-                            std::to_string(currentPage_) + "/" + std::to_string(numberOfPages_));
+    attributes.emplace_back("page", pageOfCount(currentPage_, numberOfPages_));
+    // The rest is left out while the dots show the current page in full, to keep dumps short.
+    if (displayedPage_ != currentPage_) {
+        attributes.emplace_back("displayed", pageOfCount(displayedPage_, numberOfPages_));
+    }
+    const std::string dots = dotsNote(*this);
+    if (!dots.empty()) {
+        attributes.emplace_back("dots", dots);
+    }
 }
 
 }  // namespace ui
